The readouts and the knob depend on the yaw controller's MonitoredSource, Limit and DisplayDivisor, but only comments say so. If MonitoredSource changes, RightReadoutCallback silently reads another variable. If the displayed limit outgrows the three readout characters, falls to zero, or turns the knob so far that its two ends meet or cross, the gauge still builds and shows something wrong. The readouts' monitored variable should follow MonitoredSource, and a displayed limit that the readouts or the knob cannot represent should fail the build with a clear message. With today's settings the elements must stay exactly as they are.

The readouts and the knob show values that the yaw controller owns, so this part of the element tree has to agree with constants declared in gauge/yaw_controller.h. Today that agreement lives in prose. One comment says that MonitoredVariable sits at index 1, another that max_chars of 3 matches what WriteReadoutText writes, and a third works out 16000 / 160 = 100 for the knob. Each is true now, but the compiler checks none of them.

The source list is the worst case. It is written by position as 786, MonitoredVariable, 421, while the index the callback uses is a separate constant, MonitoredSource, which is 1. If someone sets MonitoredSource to 2, the list still builds as 786, 558, 421, and the value at index 2 now belongs to variable 421. The watch on the monitored variable would then probably send YawEvent for changes in the wrong quantity, with nothing in the build to warn about it.

The fix is to let MonitoredSource decide the position. I keep 786 and 421 as an ordered pair and compute the variable for each index: the monitored one at MonitoredSource, the others in the remaining places. With MonitoredSource at 1 the result is 786, 558, 421, exactly as today. With 2 it becomes 786, 421, 558, so index 2 still holds the monitored variable. An index outside the STRING_SOURCES places cannot be satisfied at all, so that case has to stop the build.

A static_assert on the hand-written list would also catch the mismatch, and it is a little shorter. It would still leave whoever moves the index to reorder the list by hand, though, when the correct order follows from a constant the file already includes. Computing the position removes that second step. One of the other two variables does shift when the index moves from 1. I know of no named index for them in the controller's header, but LeftReadoutCallback should be checked for a literal index before anyone actually moves MonitoredSource.

For the text width and the knob there is nothing to compute, only limits to enforce. Both depend on the same quotient, Limit / DisplayDivisor, so I give that quotient one name and state the conditions against it. It must be greater than zero: a Limit of 159 with the divisor of 160 gives 0, and the gauge would show no yaw at any setting. That condition also guarantees that the digit count only ever receives a non-negative value.

The readouts have room for three characters. Today's quotient is 100, which has three digits and fits. If Limit became 160000, the quotient would be 1000, and the present lines would still build with max_chars at 3 and nowhere to put the fourth digit. Under the new lines that build fails. I do not derive max_chars from the digit count, because the number of characters is fixed by what WriteReadoutText writes. A wider max_chars on its own would not make that function write more, so the honest result is an error that sends the maintainer to both places.

The knob has no angle table, and the interface then takes the callback's value as degrees clockwise. Limit is a magnitude, so the knob runs from -100 to 100 degrees today. If Limit were 32000, the quotient would be 200, and a knob at 200 degrees points the same way as one at -160, so two different settings would look alike. At exactly 180 the two ends coincide, which is why the comparison is strict: a Limit of 28799 gives 179 and is accepted, while 28800 gives 180 and is refused.

The knob's bound is currently tighter than the readouts' bound, since any value below 180 has at most three digits. I still want both. They protect different elements and have different messages, and the readout condition would be the one that matters if the knob were later given an angle table or the character count were reduced.

All of this is evaluated at compile time, so the constinit objects remain statically initialised and their contents do not change. A test should pin down that both readouts hold 786, 558 and 421 in that order, that the entry at MonitoredSource equals MonitoredVariable, and that max_chars is still 3. The refused settings cannot be covered by an ordinary unit test, because they do not compile; temporarily changing Limit to 159, 28800 and 160000 in turn, and MonitoredSource to 3, is enough to confirm by hand that the messages appear. The comments that state the index and the character count move to the constants they describe.

@@ -12,6 +12,28 @@
 static ELEMENT_HEADER* LeftReadoutNext[] = {&YawKnob.header, nullptr};
 
 constexpr uint32_t ReadoutFlags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT;
+
+// YawAmount at its limit in displayed units: the largest number a readout shows and the largest
+// angle of the knob to either side.
+constexpr int32_t DisplayLimit = Limit / DisplayDivisor;
+static_assert(DisplayLimit > 0, "the yaw limit must be at least one displayed unit");
+
+// The three characters WriteReadoutText writes, e.g. "100" or " 42".
+constexpr uint32_t ReadoutChars = 3;
+
+// Counts the decimal digits of a value that is not negative; 0 has one digit.
+constexpr uint32_t DecimalDigits(int32_t value)
+{
+    uint32_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(DecimalDigits(DisplayLimit) <= ReadoutChars,
+              "the yaw limit has more digits than a readout shows");
 
 // Fills the fields every element shares: no previous position, no previous element, no failures,
 // and GaugeHeader as the owning gauge. Being constexpr lets each constinit object below be
@@ -41,20 +63,34 @@
 constinit ELEMENT_STATIC_IMAGE FaceBackground = {
     Element(ELEMENT_TYPE_STATIC_IMAGE, FACE_BITMAP, {0, 0}, {0, 0}, IMAGE_USE_TRANSPARENCY, FaceBackgroundNext)};
 
-// The two readouts differ only in position, next list and callback. Of the three source variables,
-// MonitoredVariable sits at index 1, the place RightReadoutCallback reads as MonitoredSource.
+// The readouts' source variables besides MonitoredVariable, in the order they are listed.
+constexpr uint32_t OtherVariables[STRING_SOURCES - 1] = {786, 421};
+
+static_assert(MonitoredSource >= 0 && MonitoredSource < STRING_SOURCES,
+              "MonitoredSource must be one of a readout's sources");
+
+// The source variable at an index: MonitoredVariable at MonitoredSource, the place
+// RightReadoutCallback reads, and the other variables in order around it.
+constexpr uint32_t SourceVariable(int index)
+{
+    if (index == MonitoredSource) {
+        return MonitoredVariable;
+    }
+    return OtherVariables[index < MonitoredSource ? index : index - 1];
+}
+
+// The two readouts differ only in position, next list and callback.
 constexpr ELEMENT_STRING Readout(PIXPOINT position, ELEMENT_HEADER** next, StringCallback callback)
 {
-    // max_chars of 3 matches the three characters WriteReadoutText writes, e.g. "100" or " 42".
     return {
         .header = Element(ELEMENT_TYPE_STRING, BITMAP_NONE, position, {0, 0}, ReadoutFlags, next),
-        .source_variables = {786, MonitoredVariable, 421},
+        .source_variables = {SourceVariable(0), SourceVariable(1), SourceVariable(2)},
         .source_values = {0.0, 0.0, 0.0},
         .callback = callback,
         .text = nullptr,
         .box_width = 85,
         .box_height = 36,
-        .max_chars = 3,
+        .max_chars = ReadoutChars,
         .text_colour = 0x00141414,
         .background_colour = 0x00000000,
         .highlight_colour = 0x005C5C5C,
@@ -69,6 +105,11 @@
 constinit ELEMENT_STRING RightReadout = Readout({473, 62}, RightReadoutNext, RightReadoutCallback);
 constinit ELEMENT_STRING LeftReadout = Readout({47, 62}, LeftReadoutNext, LeftReadoutCallback);
 
+// Without an angle table the knob's value is its angle in degrees, so it turns from -DisplayLimit
+// to DisplayLimit. From half a turn on, the two ends would meet or cross.
+constexpr int32_t HalfTurn = 180;
+static_assert(DisplayLimit < HalfTurn, "the yaw limit must turn the knob by less than half a turn");
+
 // The knob has no source variable. Its value comes from KnobValueCallback as the integer quotient
 // YawAmount / DisplayDivisor, e.g. 16000 / 160 = 100 at the limit and 150 / 160 = 0. Its null next
 // ends the tree.
